The configuration page tests say they pin down which choices go into the settings at once and which wait for OK, but several of them check only one side. The refused General page is checked only after a reload, which discards the in-memory settings where a premature store would show. Slider moves, the start-at-first request, the web choice and the site and folder lists have similar gaps. Please make these tests fail when a value reaches the settings or the files too early, and also cover OK on the images page without a start-at-first request. Keep the existing checks.

The opening comment promises that these tests pin down which choices store into the settings at once and which wait for ok(). There are really three places a value can be: on the page, in the in-memory RegSettings, and in the key files. A test of that promise has to look at the place a value must not have reached yet, and several of the present checks do not.

The clearest case is the refused General page. The test sets blanking on, types "abc", expects ok() to return false, and then checks `fixture.reload().blankScreen()`. But reload() destroys the current record and loads a fresh one from the files. If ok() copied blanking into the record and only then noticed the bad minutes, the record would hold true, the reload would throw it away, and the test would still pass under the message "a refused page stores nothing".

With concrete values, blanking is true on the page, the text is "abc" and slider 0 is back at 30 because reset() has just run. Under a premature store of blanking, the present check reads false from the files and passes. If I read `settings.blankScreen()` before the reload, the same fault gives true and the test fails. The slider has to move as well, since at 30 it equals its default and a store of it would leave no trace. So I set it to 77 before the refusal and expect 30 in the record and again after the reload.

The same test moves three things before reset() and never asks whether they stayed on the page. GeneralRules keeps the switch and the minutes text in its own members, and SliderRules documents that positions are copied on OK, so the record should still show blanking off, the old minutes and 30. I take the old minutes from the record at the start instead of writing a number, because I only know that 60 is the reset value of the page, not that it is the stored default.

The slider test has a similar hole. It sets each slider, calls store(), and finds each value in its setting. An implementation of set() that wrote straight through to the settings would pass. Checking the settings between the set loop and store() closes that. At that point each setting must still equal the slider's reset value, because the loop has already established that the reset value is the setting's fallback and that the page started from it.

The reset at the end of that test can be read the same way. After store() the settings hold 3, 4, 5 and so on. After reset() the page shows the defaults, but the settings should still hold the stored numbers, because reset is one more way of moving sliders. Adding the key to the failure messages also helps here, since otherwise a failure inside three nested lists says only that two numbers differ.

For the web page and the images page the missing side is the files. List edits and the access choice are meant to reach the record at once and the files only on ok(). The web list test checks the record and then the files after ok(), so a page that saved on each edit would pass. I need to read the files while the page is still in use, before ok().

reload() is the wrong tool for that. The rules objects keep a reference to the RegSettings they were built over, and reload() destroys that object, so calling ok() on the same rules afterwards would use a dangling reference. Building a new rules object after each look would avoid it, but then the test would no longer follow one page from edit to OK. Changing ConfigFixture would affect other tests, and the need is local to this file.

So I add a small SavedSettings struct that opens its own KeyFileStore on the fixture's folder, loads a second RegSettings with load(false), and leaves the fixture's record alone. It mirrors what reload() does, so both read the files the same way. Member order matters: the shell and the store must be constructed before the record that refers to them. An arrow operator keeps the one-line checks short, and a temporary is safe there because it lives until the end of the full expression.

The web choices test has another weak point. It sets the period to 120 and later expects 0 after reset(), but never checks that the slider moved. If set() did nothing, the value would be 0 all along and the reset check would pass without proving anything. I now require the shown value to be above 0 first. I do not insist on 120 there, because the slider holds values to its own range and I have not confirmed the upper end of that range.

That test also never reaches ok(). After the reset checks I choose access 2, move the period again, remember what the slider shows, call ok(), and expect both in the reloaded settings. I choose again on purpose rather than calling ok() straight after reset(). What a user should get from reset followed by OK is a separate question, and I do not want to settle it in passing.

On the images page, the start-at-first request is checked only through the reload. With the position at 7, a request that put 0 into the record at once would still leave 7 in the file, so the present check passes. Reading `settings.imageNext()` before the reload would give 0 and fail. The order goes the other way: it should be 1 in the record at once and still 0 in the files, because the page starts with Start at First disabled, which means order 0.

The test name says the position resets only on OK, but nothing covers OK without the request. An ok() that always wrote 0 would satisfy it. A separate test saves position 7, sets order 1 and period 300, calls ok() without the request, and expects 7 with the other two saved. It also checks that the period slider has not touched the record before ok(). A second new test follows a folder from the record to the files and shows that removeAll() empties the record while the file keeps the folder.

These expectations rest on what the rules headers document, and they should hold with the program as it is, though the implementations of ok() are worth a look when running them. The existing expectations all stay. The opening comment has to mention the second way of reading the files, since reload() is no longer the only one.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule objects behind each page of the configuration dialog, with no display. Each is
  * built over a RegSettings from ConfigFixture and driven through its methods, then checked against
- * the in-memory settings or, after reload(), against what reached the key files. Some choices
- * store into the settings at once and others wait for ok(), and these tests pin down which is
+ * the in-memory settings or, after reload() or through SavedSettings, against what reached the key
+ * files. Some choices store into the settings at once and others wait for ok(), while a page writes
+ * the files only on ok(). These tests look at both sides of that line, so they pin down which is
  * which. SortedList, the line list used by the web and images pages, is tested alone for its order
  * and for the selection after a removal.
  */
@@ -23,6 +24,25 @@
 namespace {
 
 using testing::ConfigFixture;
+using testing::FakeShell;
+
+// A second record loaded from the fixture's files as they are now. Unlike reload(), it leaves the
+// fixture's own record alive, which a rules object under test still refers to.
+struct SavedSettings {
+  explicit SavedSettings(ConfigFixture& fixture) : store(fixture.dir().str()), record(store, shell) {
+    record.load(false);
+  }
+  const RegSettings* operator->() const { return &record; }
+
+  FakeShell shell;
+  KeyFileStore store;
+  RegSettings record;
+};
+
+// What the settings hold under a slider's key.
+std::int32_t storedValue(const RegSettings& settings, const SliderDef& def) {
+  return RegSettings::findField(def.key)->read(settings);
+}
 
 // Text that is no integer at all, including an empty string, a decimal and a value too large to
 // parse, gets the plain message; an integer outside 0 to 999 gets the range message; surrounding
@@ -60,11 +80,17 @@
 
 TEST(GeneralRulesTest, ResetClearsBlankingAndOkSavesTheGeneralGroup) {
   ConfigFixture fixture;
-  GeneralRules rules(fixture.settings());
+  RegSettings& settings = fixture.settings();
+  const std::int32_t minutesBefore = settings.blankMinutes();
+  GeneralRules rules(settings);
   rules.setBlankScreen(true);
   rules.setMinutesText("5");
   rules.sliders().set(0, 77);
   EXPECT_TRUE(rules.minutesEnabled());
+  // The page keeps all three to itself until ok().
+  EXPECT_FALSE(settings.blankScreen());
+  EXPECT_EQ(settings.blankMinutes(), minutesBefore);
+  EXPECT_EQ(storedValue(settings, generalSliders()[0]), 30);
   // Reset turns blanking off, disables the minutes, puts back 60 and returns slider 0 to 30.
   rules.reset();
   EXPECT_FALSE(rules.blankScreen());
@@ -74,9 +100,17 @@
 
   rules.setBlankScreen(true);
   rules.setMinutesText("abc");
-  // ok() refuses "abc", and the refused page writes nothing, so a reload still shows blanking off.
+  rules.sliders().set(0, 77);
+  // ok() refuses "abc", and the refused page changes neither the settings in memory nor the files.
+  // The settings are read first, because reload() replaces them.
   EXPECT_FALSE(rules.ok());
-  EXPECT_FALSE(fixture.reload().blankScreen()) << "a refused page stores nothing";
+  EXPECT_FALSE(settings.blankScreen()) << "a refused page stores nothing";
+  EXPECT_EQ(settings.blankMinutes(), minutesBefore);
+  EXPECT_EQ(storedValue(settings, generalSliders()[0]), 30);
+  const RegSettings& untouched = fixture.reload();
+  EXPECT_FALSE(untouched.blankScreen()) << "a refused page writes nothing";
+  EXPECT_EQ(untouched.blankMinutes(), minutesBefore);
+  EXPECT_EQ(storedValue(untouched, generalSliders()[0]), 30);
 
   GeneralRules again(fixture.settings());
   again.setBlankScreen(true);
@@ -110,11 +144,17 @@
       // would show.
       rules.set(i, static_cast<std::int32_t>(i) + 3);
     }
+    // Moving a slider changes only the page; the settings wait for store().
+    for (const SliderDef& def : defs) EXPECT_EQ(storedValue(settings, def), def.reset) << def.key;
     rules.store();
     for (std::size_t i = 0; i < defs.size(); ++i)
-      EXPECT_EQ(RegSettings::findField(defs[i].key)->read(settings), static_cast<std::int32_t>(i) + 3);
+      EXPECT_EQ(storedValue(settings, defs[i]), static_cast<std::int32_t>(i) + 3) << defs[i].key;
     rules.reset();
-    for (std::size_t i = 0; i < defs.size(); ++i) EXPECT_EQ(rules.value(i), defs[i].reset);
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+      EXPECT_EQ(rules.value(i), defs[i].reset) << defs[i].key;
+      // Reset, too, changes only the page: the settings keep what store() gave them.
+      EXPECT_EQ(storedValue(settings, defs[i]), static_cast<std::int32_t>(i) + 3) << defs[i].key;
+    }
   }
 }
 
@@ -152,6 +192,8 @@
   // Editing replaces the selected site in the settings at once; ok() then writes it to the file.
   rules.editSelected("http://c.example");
   EXPECT_EQ(settings.webSites(), (std::vector<std::string>{"c.example"}));
+  // None of the adding, removing and editing so far has reached the file.
+  EXPECT_TRUE(SavedSettings(fixture)->webSites().empty()) << "the list is written only on OK";
   rules.ok();
   EXPECT_EQ(fixture.reload().webSites(), (std::vector<std::string>{"c.example"}));
 }
@@ -161,11 +203,17 @@
   RegSettings& settings = fixture.settings();
   WebRules rules(settings);
   EXPECT_FALSE(rules.listEnabled());
-  // Choosing access stores it in the settings at once and enables the list.
+  const std::int32_t periodBefore = settings.webSitePeriod();
+  // Choosing access stores it in the settings at once and enables the list; the file keeps the old
+  // choice until ok().
   rules.chooseAccess(1);
   EXPECT_EQ(settings.webAccess(), 1);
+  EXPECT_EQ(SavedSettings(fixture)->webAccess(), 0) << "nothing is written before OK";
   EXPECT_TRUE(rules.listEnabled());
   rules.period().set(0, 120);
+  // The slider has moved, so the reset below has something to undo, but only on the page.
+  EXPECT_GT(rules.period().value(0), 0);
+  EXPECT_EQ(settings.webSitePeriod(), periodBefore) << "the slider waits for OK";
   // Reset only changes what is shown, back to access 0 with the period at 0; the stored choice
   // stays 1.
   rules.reset();
@@ -173,6 +221,15 @@
   EXPECT_FALSE(rules.listEnabled());
   EXPECT_EQ(rules.period().value(0), 0);
   EXPECT_EQ(settings.webAccess(), 1) << "reset does not store the choice";
+
+  // ok() stores the period the slider shows and writes it together with the latest choice.
+  rules.chooseAccess(2);
+  rules.period().set(0, 120);
+  const std::int32_t shownPeriod = rules.period().value(0);
+  rules.ok();
+  const RegSettings& saved = fixture.reload();
+  EXPECT_EQ(saved.webAccess(), 2);
+  EXPECT_EQ(saved.webSitePeriod(), shownPeriod);
 }
 
 TEST(SortedListTest, RemovingSelectsTheLineAtTheSameIndexOrTheOneBefore) {
@@ -251,7 +308,13 @@
   rules.setOrder(1);
   EXPECT_TRUE(rules.startAtFirstEnabled());
   rules.requestStartAtFirst();
-  EXPECT_EQ(fixture_.reload().imageNext(), 7) << "nothing is written before OK";
+  // The order is in the settings at once, while the request is only noted by the page, so the
+  // position there stays 7. The files have neither change.
+  EXPECT_EQ(settings.imageOrder(), 1);
+  EXPECT_EQ(settings.imageNext(), 7) << "the request waits for OK";
+  const RegSettings& untouched = fixture_.reload();
+  EXPECT_EQ(untouched.imageNext(), 7) << "nothing is written before OK";
+  EXPECT_EQ(untouched.imageOrder(), 0) << "nothing is written before OK";
 
   ImagesRules again(fixture_.settings());
   again.setOrder(1);
@@ -265,5 +328,36 @@
   EXPECT_EQ(saved.imagePeriod(), 300);
 }
 
+TEST_F(ImagesRulesTest, OkWithoutTheRequestKeepsImageNext) {
+  RegSettings& settings = fixture_.settings();
+  settings.setImageNext(7);
+  settings.saveImagePosition();
+  const std::int32_t periodBefore = settings.imagePeriod();
+  ImagesRules rules(settings);
+  rules.setOrder(1);
+  rules.period().set(0, 300);
+  EXPECT_EQ(settings.imagePeriod(), periodBefore) << "the slider waits for OK";
+  rules.ok();
+  const RegSettings& kept = fixture_.reload();
+  EXPECT_EQ(kept.imageOrder(), 1);
+  EXPECT_EQ(kept.imagePeriod(), 300);
+  EXPECT_EQ(kept.imageNext(), 7) << "only the request resets the position";
+}
+
+TEST_F(ImagesRulesTest, FolderListIsWrittenOnlyOnOk) {
+  RegSettings& settings = fixture_.settings();
+  ImagesRules rules(settings);
+  const std::string photos = folder("photos", true);
+  rules.addFolder(photos);
+  EXPECT_EQ(settings.folders(), (std::vector<std::string>{photos}));
+  EXPECT_TRUE(SavedSettings(fixture_)->folders().empty()) << "nothing is written before OK";
+  rules.ok();
+  EXPECT_EQ(SavedSettings(fixture_)->folders(), (std::vector<std::string>{photos}));
+  // removeAll empties the settings at once, while the file keeps the folder until the next ok().
+  rules.removeAll();
+  EXPECT_TRUE(settings.folders().empty());
+  EXPECT_EQ(SavedSettings(fixture_)->folders(), (std::vector<std::string>{photos}));
+}
+
 }  // namespace
 }  // namespace warpix
